The move's result does not always match what happened. A driver whose bytes already stand in the installation place can still count as different when a read returns fewer bytes than asked for, so redeploying a running driver fails. If the path box refuses the new text without setting an error, the move can answer success while the driver path still names the source, and a chain then installs from there. A place that the code page cannot carry is reported as too long. The result should be 0 when the driver is in place and the box names it, and otherwise the real reason.

MoveDriverFile promises its caller a simple answer: 0 when the driver is in its place, and otherwise the reason why not. Start-up stores that answer in LastMoveResult, so a wrong value there probably misleads whatever the chain does or reports next. I find three places where the present code breaks the promise, each in a different direction: a failure for a driver that is in place, a success for a move that did not complete, and a failure with the wrong reason.

The first is the comparison in AlreadyInPlace. It reads one block from the destination and one from the source, and it goes on only while placedCount equals givenCount. That treats the size of a single read as a property of the file. ReadFile only promises to deliver up to the number of bytes asked for, and the one certain sign of the end is a successful read of zero bytes. A source on a network share is the likeliest candidate for a shorter read in the middle, since the destination is normally a local file.

Take a running driver of 600 bytes that is deployed again from an identical file, where the first read of the source gives 300 bytes. Today the destination gives 512 bytes and the source gives 300, the counts differ, the loop ends and same stays false. The copy is then attempted onto the image of a running driver, which is exactly the sharing violation that the comment above the function says this look exists to avoid.

The cure is to make a block mean the same thing on both sides. ReadBlock repeats the read until the block is full or a read gives zero bytes, so a count below BLOCK can only mean the end of the file. In the example the source now gives 300 and then 212 bytes, both counts are 512, and the next round gives 88 on each side. Since 88 is less than BLOCK and every byte has matched, same becomes true.

This also changes how the loop recognises the end. It used to wait for a round in which placedCount was zero. With filled blocks a short one already proves that both files have ended, so the condition becomes placedCount < BLOCK. A file of exactly 512 bytes still takes a second round, which yields zero bytes on both sides and passes the same test, and two empty files are equal in the first round. A read that fails makes ReadBlock return false, so such a file still counts as not in place.

I considered keeping separate positions for the two buffers and comparing whatever overlap is available after each read. That avoids the inner loop, but it needs more state in a function that is otherwise easy to check by eye. Comparing the file sizes first would not help either, because equal sizes say nothing about the bytes and the short read would still break the loop. The buffers stay at two blocks of 512 bytes, so the limit on the stack frame still holds. Because the comment on AlreadyInPlace says that a function of its own costs the x64 build an unwind entry, I force ReadBlock inline as well.

The second fault is in PutDriverInPlace. When SetDlgItemTextA fails, the function returns GetLastError() as it finds it. An edit control that has no room for its text makes the call return false, and nothing obliges it to set an error code on the way. The last error is then whatever an earlier call left behind. If that is 0, the function returns 0 before CopyWhole has run, so DriverPath still names the source while the caller is told that the move succeeded.

The comment above PutDriverInPlace already calls a box that still names the source a move that did not happen, so the code contradicts its own rule here. If the leftover value is not 0, the answer is at least a failure, but it blames a different call. Both cases have one cause, which is that the code read afterwards need not belong to the call that failed.

ShowDestination therefore clears the last error before it sets the text, and reads it only if the call fails. A code that is still 0 becomes ERROR_NOT_ENOUGH_MEMORY, because lack of room is the reason the platform documents for an edit control that refuses its text. A code that the call does set, for example for a missing control, passes through as it is. I leave the copy's own error handling alone, since CopyFileA is documented to report its failures through the last error, and the existing code reads that value straight after the call.

The third fault is the reason given when no destination can be composed. FindMoveDestination turns every false from MakeMoveDestination into ERROR_FILENAME_EXCED_RANGE. That false covers two different findings, however: a piece that AppendWhole cannot fit, and any non-zero answer from CheckText. CheckText can also answer ERROR_NO_UNICODE_TRANSLATION, for a byte sequence that the code page does not hold or, under UTF-8, for a replacement character. For an uninstalled driver named "drv" plus U+FFFD with the system directory C:\Windows\system32, the composed path is short, yet today the user is told that it is too long. With the new lines the answer is ERROR_NO_UNICODE_TRANSLATION, which points at the name.

MakeMoveDestination has to keep its signature, since the unit test and the fuzz target both use its bool result. I therefore put the composing into ComposeDestination, which returns a ResultCode, and let MakeMoveDestination answer whether that code is 0. FindMoveDestination returns the code directly. Calling CheckText a second time in FindMoveDestination would be the alternative, but by then the buffer has been emptied, and the rule would live in two places. In ComposeDestination the pieces are appended in the same order, the limit is still PATH_LIMIT, and out is still empty after any refusal.

A caller can notice three differences. An identical driver is recognised however its reads are divided, a refused path box always gives a non-zero code that does not come from an earlier call, and an inexact destination gets its own code. A destination that really is too long still gives ERROR_FILENAME_EXCED_RANGE, either because AppendWhole refuses a piece or because CheckText counts too many units.

Tests should pin each of these through MoveDriverFile. One should divide the source's reads unevenly over identical files of 600 bytes, expect 0 and see no copy, and its twin should change the last byte and expect the copy to be attempted. File lengths of 0, 512 and 513 bytes are worth covering for the new end condition. Another should make the path box fail without setting a code, once with the last error at 0 beforehand and once with an unrelated code, and expect ERROR_NOT_ENOUGH_MEMORY with DriverPath unchanged. The last should use a short name that holds a replacement character under UTF-8, and expect ERROR_NO_UNICODE_TRANSLATION.

@@ -21,6 +21,23 @@
           ia.nFileIndexLow == ib.nFileIndexLow);
 }
 
+enum { BLOCK = 512 };  // two on the stack: a frame over a page would need a stack probe
+
+// Fills block from the file; count is below BLOCK only when the file has ended. A single read may
+// give fewer bytes than asked for before the end (a source on a network share), so its count
+// alone says nothing about the file. Returns false when a read fails. Inlined for the same
+// reason as its caller.
+__attribute__((always_inline)) inline bool ReadBlock(HANDLE file, char (&block)[BLOCK], DWORD& count) {
+  count = 0;
+  while (count < BLOCK) {
+    DWORD got;
+    if (!ReadFile(file, block + count, BLOCK - count, &got, NULL)) return false;
+    if (!got) break;  // the end of the file
+    count += got;
+  }
+  return true;
+}
+
 // Whether another file at the destination holds the source's bytes already. A copy onto the
 // image of a running driver fails (a sharing violation), so a second deploy of the same driver
 // needs this look to succeed. A file that cannot be opened, told apart or read counts as not in
@@ -33,15 +50,14 @@
   HANDLE source = OpenToCompare(from);
   bool same = false;
   if (source != INVALID_HANDLE_VALUE && !SameFile(destination, source)) {
-    enum { BLOCK = 512 };  // two on the stack: a frame over a page would need a stack probe
     char placed[BLOCK], given[BLOCK];
     DWORD placedCount, givenCount;
-    while (ReadFile(destination, placed, BLOCK, &placedCount, NULL) &&
-           ReadFile(source, given, BLOCK, &givenCount, NULL) && placedCount == givenCount) {
+    while (ReadBlock(destination, placed, placedCount) && ReadBlock(source, given, givenCount) &&
+           placedCount == givenCount) {
       DWORD at = 0;
       while (at < placedCount && placed[at] == given[at]) ++at;
       if (at < placedCount) break;
-      if (!placedCount) {  // both at their end, every byte alike
+      if (placedCount < BLOCK) {  // both at their end, every byte alike
         same = true;
         break;
       }
@@ -69,6 +85,24 @@
   return code;
 }
 
+// Composes the installation place into out: 0, or with out empty why it cannot be used.
+// ERROR_FILENAME_EXCED_RANGE when it does not fit, else what the check of the whole answers: a
+// path that the code page cannot carry is not a path that is too long.
+ResultCode ComposeDestination(const char* imagePath, const char* systemDirectory, const char* name,
+                              char (&out)[PATH_BUFFER]) {
+  size_t length = 0;
+  out[0] = 0;
+  bool fits = imagePath[0]
+                  ? AppendWhole(out, PATH_BUFFER, length, imagePath)
+                  : AppendWhole(out, PATH_BUFFER, length, systemDirectory) &&
+                        AppendWhole(out, PATH_BUFFER, length, "\\drivers\\") &&
+                        AppendWhole(out, PATH_BUFFER, length, name) && AppendWhole(out, PATH_BUFFER, length, ".sys");
+  ResultCode code = ERROR_FILENAME_EXCED_RANGE;
+  if (fits) code = CheckText(out, PATH_LIMIT);  // the whole is counted in units
+  if (code) out[0] = 0;
+  return code;
+}
+
 // The place as a whole path, or why there is none: a cut path, or the drivers directory in place
 // of an installed image, would put the file where nothing loads it.
 ResultCode FindMoveDestination(const char* name, const DriverEntry& entry, ResultCode status,
@@ -82,7 +116,18 @@
     if (code) return code;
   }
   const char* image = place == MOVE_OVER_IMAGE ? entry.imagePath : "";
-  return MakeMoveDestination(image, systemDirectory, name, destination) ? 0 : ERROR_FILENAME_EXCED_RANGE;
+  return ComposeDestination(image, systemDirectory, name, destination);
+}
+
+// Puts the place into the path box: 0, or why the box did not take it. An edit control without
+// room for its text refuses it and need not set an error, so the last error is cleared first: an
+// older code would blame another call, and a 0 would pass for a move that happened.
+ResultCode ShowDestination(HWND dialog, const char* destination) {
+  SetLastError(0);
+  if (SetDlgItemTextA(dialog, IDC_PATH, destination)) return 0;
+  ResultCode code = GetLastError();
+  if (!code) code = ERROR_NOT_ENOUGH_MEMORY;
+  return code;
 }
 
 // Copies the file, unless the same bytes are there already, and points the path box at the
@@ -94,7 +139,8 @@
   if (code || EqualIgnoringAsciiCase(DriverPath, destination)) return code;
   code = CopyIntoPlace(DriverPath, destination);
   if (code) return code;
-  if (!SetDlgItemTextA(dialog, IDC_PATH, destination)) return GetLastError();
+  code = ShowDestination(dialog, destination);
+  if (code) return code;
   CopyWhole(DriverPath, PATH_BUFFER, destination);  // both are path buffers
   return 0;
 }
@@ -123,19 +169,7 @@
 
 bool MakeMoveDestination(const char* imagePath, const char* systemDirectory, const char* name,
                          char (&out)[PATH_BUFFER]) {
-  size_t length = 0;
-  out[0] = 0;
-  bool fits = imagePath[0]
-                  ? AppendWhole(out, PATH_BUFFER, length, imagePath)
-                  : AppendWhole(out, PATH_BUFFER, length, systemDirectory) &&
-                        AppendWhole(out, PATH_BUFFER, length, "\\drivers\\") &&
-                        AppendWhole(out, PATH_BUFFER, length, name) && AppendWhole(out, PATH_BUFFER, length, ".sys");
-  // The pieces are exact; the whole is counted in units.
-  if (!fits || CheckText(out, PATH_LIMIT)) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return ComposeDestination(imagePath, systemDirectory, name, out) == 0;
 }
 
 ResultCode MoveDriverFile(HWND dialog, const char* name, const DriverEntry& entry, ResultCode status) {
